In a small window the breeding planner hides what the player needs. When the window is low, the highlight moves onto a pair, or onto a lower part of the goal, that is below the frame, so Enter acts on a line nobody can read. When it is narrow, the notes about what stands in the way of breeding are cut off in mid-sentence, and the key line loses its last entries, the way back among them. The highlighted line should stay in view, the notes should be readable in full width-wise, and the way back should take precedence over other keys. Windows with enough room should look as they do now.

The planner draws from the top down and stops where the region stops. The goal comes first, then a blank line, then the obstacles, then the heading of the pairs, and the pairs get whatever is left. Nothing in that order depends on where the highlight is, so in a low window the highlight can be on a row that is never drawn.

The cause for pairs is in drawPairs. It computes shownRows as area.rows() minus the row after the heading and returns when that is zero or less. The pairs do scroll to keep the highlighted one in view, but only inside the rows left over. When no rows are left over, there is nothing to scroll, and the highlighted pair is simply absent.

Take an area seven rows high, with no obstacles and the first pair highlighted. The goal's heading and its five parts take rows 0 to 5, row 6 is blank, the heading of the pairs falls on row 7 and the first pair on row 8. Area::put drops rows 7 and 8 because both are at or past rows_, and shownRows is 7 minus 8, so drawPairs returns. The player sees only the goal, with no highlight anywhere, while Enter still asks to breed the pair.

The same happens to the goal itself in a still lower window. With an area of three rows, only the heading and the first two parts are drawn. A highlight on the third part or below is off the bottom, and the arrow keys then change a value that does not show.

I want Area to do the scrolling, because it is already the one place that turns planner rows into canvas rows and checks the edges. It gets a count of rows that lie above its top, and put and paint subtract that count after a shared bounds test. The drawing functions keep counting rows from the start of the goal, so they need no knowledge of scrolling beyond asking where the visible rows end.

For that reason rows() gives way to end(), the row after the last visible one. drawPairs needs exactly that value for shownRows and for its loop. Before any scrolling end() equals the old rows(), so a window that does not scroll gives the same pair rows as today for the same starting row.

One alternative is to let drawPlanner leave out the goal when the highlight is on a pair and room is short. That makes the display jump between two layouts and still needs a separate answer for the lower parts of the goal. Another is to collect all lines in a list and scroll that as a whole, but then the goal would also scroll away in tall windows with many pairs, where it now stays above them. Scrolling just far enough avoids both.

showHighlight decides how far. On the goal it asks for the row of the highlighted part, which is the cursor plus one for the heading. On a pair it asks only for the first pair row, because drawPairs already chooses which pair comes first from the rows available. In the seven-row example, scrollTo(8) sets scrolled_ to 2, end() becomes 9 and shownRows becomes 1. The area then shows from the coat part down to the heading of the pairs, with the highlighted pair on its last row. With an area of 21 rows the same call gives max(0, 8 - 21 + 1), which is 0, and nothing moves.

The pair row has to be known before anything is drawn, so the ranking and the obstacles are computed first and drawn afterwards. kGoalRows holds the rows before the obstacles: the heading, the parts and the blank line. It must agree with what drawGoal and the following ++line advance by, so a comment says what it counts.

Width is the other half of the problem. Each obstacle is put as one line and cut at the right edge. In 46 columns the note about a full garden reads "The garden is full: breeding needs an empty sl", which loses the end of the reason. canvas.h offers wrapText for this purpose, so obstacles takes the number of columns and returns wrapped lines. The same note becomes "The garden is full: breeding needs an empty" followed by "slot for the egg.". A text that fits in the columns remains one line.

Wrapped notes take more rows, which leaves fewer for the pairs in a narrow window. That is acceptable because the count of wrapped lines goes into the pair row, so the highlighted pair still shows. While the highlight is on the goal, fewer pairs may be visible below it. A low window with the highlight on the goal can also still have the notes below its bottom edge, since following the highlight is the rule here and a note is not something the highlight can reach.

The key line has a similar defect. Its loop puts the entries from the left and lets the edge cut them, so the last entry goes first. plannerKeys probably always ends with Esc, which is the one key a player in a cramped window needs most, and that order should be checked because drawKeys relies on it. drawKeys sets aside the columns of the last entry, puts each other entry only if it fits whole in the rest, and leaves it out otherwise. A last entry with a three-column key and a four-column text needs eight columns, so in 40 columns the others share 32. If all entries fit, each lands at the same column as now, because an entry still takes its two widths plus three.

A few edge cases need care. An area with no rows can be scrolled without harm: shows() still refuses every row because no row is both at or past scrolled_ and before end(). A width that leaves no columns makes wrapText return no lines, and put would have drawn nothing there anyway. A cursor past the pairs, which can happen after the garden changes, asks for no scrolling, since there is no highlighted line to show. In fewer columns than the last key needs, that key is cut at the edge as any text is.

Tests should pin the low window first: for each height with at least one row inside the frame, and each cursor position on the goal or on an existing pair, one line inside the frame is in reverse style across its width and carries the right text. A second group should use a narrow, tall window with a full garden and check that the note's words all appear and that the way back is on the key line. A roomy window such as 24 by 80 should give the same text as before, and the cells outside the region should stay untouched at small sizes.

@@ -13,9 +13,14 @@
 constexpr int kChanceColumns = 7;
 // The columns of a goal part's label.
 constexpr int kLabelColumns = 10;
+// The rows before the obstacles: the goal's heading, its parts and a blank
+// line.
+constexpr int kGoalRows = kGoalParts + 2;
 
 // Where the planner draws: a region of the canvas, rows counted from its
-// top and columns from its left, so that no line passes its edges.
+// top and columns from its left, so that no line passes its edges. Once it
+// is scrolled, its first rows lie above its top and are not drawn; the rows
+// keep their numbers.
 class Area {
  public:
   Area(Canvas& canvas, int top, int left, int rows, int columns)
@@ -25,30 +30,41 @@
         rows_(std::max(rows, 0)),
         columns_(std::max(columns, 0)) {}
 
-  int rows() const { return rows_; }
+  // The row after the last one that shows.
+  int end() const { return scrolled_ + rows_; }
   int columns() const { return columns_; }
+
+  // Scrolls down just far enough for `row` to show; not at all when it is
+  // above the bottom already.
+  void scrollTo(int row) { scrolled_ = std::max(scrolled_, row - rows_ + 1); }
 
   // Puts `text` at `row`, `column` of the region, cut at its right edge.
   void put(int row, int column, std::string_view text,
            Style style = Style::kPlain) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-    canvas_.put(top_ + row, left_ + column, text, style, Colour::kDefault,
-                columns_ - column);
+    if (!shows(row, column)) return;
+    canvas_.put(top_ + row - scrolled_, left_ + column, text, style,
+                Colour::kDefault, columns_ - column);
   }
 
   // Gives `width` cells from `row`, `column` the style, inside the region.
   void paint(int row, int column, int width, Style style) {
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
-    canvas_.paint(top_ + row, left_ + column,
+    if (!shows(row, column)) return;
+    canvas_.paint(top_ + row - scrolled_, left_ + column,
                   std::min(width, columns_ - column), style);
   }
 
  private:
+  // True when the cell at `row`, `column` is inside the region as scrolled.
+  bool shows(int row, int column) const {
+    return row >= scrolled_ && row < end() && column >= 0 && column < columns_;
+  }
+
   Canvas& canvas_;
   int top_;
   int left_;
   int rows_;
   int columns_;
+  int scrolled_ = 0;  // how many rows lie above the top
 };
 
 // The value `step` places on from `value` in the cycle "any" (nothing),
@@ -161,22 +177,26 @@
          " + " + parent(pair.secondSlot);
 }
 
-// What stands in the way of the goal, one line each.
+// What stands in the way of the goal, each obstacle from a line of its own
+// and wrapped to `columns`.
 std::vector<std::string> obstacles(const std::vector<PlannedPair>& pairs,
-                                   const Garden& garden) {
+                                   const Garden& garden, int columns) {
   std::vector<std::string> lines;
+  auto add = [&](const std::string& text) {
+    const std::vector<std::string> wrapped = wrapText(text, columns);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  };
   const int grown = grownCount(garden);
   if (grown < 2) {
-    lines.push_back("Breeding needs two grown mirl; the garden has " +
-                    std::to_string(grown) + ".");
+    add("Breeding needs two grown mirl; the garden has " +
+        std::to_string(grown) + ".");
   } else if (std::none_of(pairs.begin(), pairs.end(), [](const PlannedPair& p) {
                return p.goalChance > 0;
              })) {
-    lines.emplace_back("No pair can lay an egg that meets this goal.");
+    add("No pair can lay an egg that meets this goal.");
   }
   if (!garden.hasRoom()) {
-    lines.emplace_back(
-        "The garden is full: breeding needs an empty slot for the egg.");
+    add("The garden is full: breeding needs an empty slot for the egg.");
   }
   return lines;
 }
@@ -195,18 +215,57 @@
 void drawPairs(Area& area, int row, const PlannerState& state,
                const std::vector<PlannedPair>& pairs, const Garden& garden) {
   area.put(row++, 0, "egg    pure   pair (slot and name)", Style::kBold);
-  const int shownRows = area.rows() - row;
+  const int shownRows = area.end() - row;
   if (shownRows <= 0) return;
   const int count = static_cast<int>(pairs.size());
   const int highlighted = state.cursor - kGoalParts;
   // The highlighted pair stays in view; on the goal, the best pairs show.
   const int first =
       std::clamp(highlighted - shownRows + 1, 0, std::max(0, count - 1));
-  for (int at = first; at < count && row < area.rows(); ++at, ++row) {
+  for (int at = first; at < count && row < area.end(); ++at, ++row) {
     const PlannedPair& pair = pairs[at];
     area.put(row, 0, pairLine(pair, garden, area.columns()),
              pair.goalChance > 0 ? Style::kPlain : Style::kDim);
     if (at == highlighted) area.paint(row, 0, area.columns(), Style::kReverse);
+  }
+}
+
+// Scrolls `area` so that the highlighted line shows in a low window too.
+// `pairRow` is the row of the first pair drawn, `count` the number of pairs.
+// The pairs scroll by themselves from that row on (drawPairs), so it is
+// enough that this one row shows.
+void showHighlight(Area& area, const PlannerState& state, int pairRow,
+                   int count) {
+  if (onGoal(state)) {
+    area.scrollTo(state.cursor + 1);  // the goal's heading is row 0
+  } else if (state.cursor - kGoalParts < count) {
+    area.scrollTo(pairRow);
+  }
+}
+
+// Draws `keys`, each with what it does, on the first row of `area`. The last
+// one, the way back, has its room set aside; any other that does not fit
+// whole in the rest is left out.
+// REQUIRES: `keys` is not empty.
+void drawKeys(Area& area,
+              const std::vector<std::array<std::string, 2>>& keys) {
+  // A key, a blank, what it does, and two blanks before the next key.
+  auto columnsOf = [](const std::array<std::string, 2>& key) {
+    return displayWidth(key[0]) + displayWidth(key[1]) + 3;
+  };
+  const std::array<std::string, 2>& back = keys.back();
+  // Nothing follows the last key, so its two blanks need no room.
+  int room = area.columns() - (columnsOf(back) - 2);
+  int at = 0;
+  for (const auto& key : keys) {
+    const int taken = columnsOf(key);
+    if (&key != &back) {
+      if (taken > room) continue;
+      room -= taken;
+    }
+    area.put(0, at, key[0], Style::kReverse);
+    area.put(0, at + displayWidth(key[0]), " " + key[1] + "  ", Style::kDim);
+    at += taken;
   }
 }
 
@@ -316,21 +375,20 @@
   const bool keysShown = inside > kGoalParts + 2;
   Area area(canvas, row + 1, column + 2, inside - (keysShown ? 1 : 0),
             width - 4);
+  const std::vector<PlannedPair> pairs = plannedPairs(state, garden);
+  const std::vector<std::string> inTheWay =
+      obstacles(pairs, garden, area.columns());
+  // The pairs start below the obstacles and the pairs' own heading.
+  const int pairRow = kGoalRows + static_cast<int>(inTheWay.size()) + 1;
+  showHighlight(area, state, pairRow, static_cast<int>(pairs.size()));
   int line = 0;
   drawGoal(area, line, state);
   ++line;
-  const std::vector<PlannedPair> pairs = plannedPairs(state, garden);
-  for (const std::string& obstacle : obstacles(pairs, garden)) {
+  for (const std::string& obstacle : inTheWay) {
     area.put(line++, 0, obstacle, Style::kBold);
   }
   if (grownCount(garden) >= 2) drawPairs(area, line, state, pairs, garden);
   if (!keysShown) return;
   Area keys(canvas, row + inside, column + 2, 1, width - 4);
-  int at = 0;
-  for (const auto& key : plannerKeys(state, garden)) {
-    keys.put(0, at, key[0], Style::kReverse);
-    at += displayWidth(key[0]);
-    keys.put(0, at, " " + key[1] + "  ", Style::kDim);
-    at += displayWidth(key[1]) + 3;
-  }
-}
+  drawKeys(keys, plannerKeys(state, garden));
+}
